The constant-k tests read the result of ConstantKFunction without checking that it has a value. If the function gives none, the behaviour is undefined and a check could even pass by accident. Such a case should fail cleanly and name the rate concerned.

ConstantKFunction gives an optional that is empty outside the function's domain, and the EXPECT_FALSE on 2 * k0 relies on exactly that. Yet four other expectations dereference the result directly: two in the half-time loop, at 0 and at k0, and two in the comparison of signs on either side of the zero. Dereferencing an empty optional is undefined behaviour. Depending on the build, the run may abort without naming the input, or the expectation may compare whatever the storage holds. The check at k0 is the most exposed, because it expects 0 within 1e-6, so leftover storage that reads as zero would pass.

Take the half-time of 64 minutes, where k0/kp is 32. At x = k0 the logarithm's argument is k0 times 2^-31, which is barely above 0. If the function rounded the factor 1 - 2^-31 to 1, the argument would be 0 and the result empty. The present line might then accept the empty result as the trivial zero. With the new lines the test fails with "no value at x = k0 = " followed by the rate, and the SCOPED_TRACE adds the half-time. For a sound result, the comparison and its tolerance are the same as before.

In the sign comparison, suppose kn were wrongly 0.5 for a peripheral half-time of 4 minutes, with k0 about 0.00578. The factor is then 0.5 and the argument is negative, so there is no value. EXPECT_EQ against the grid candidate reports the mismatch but lets the test go on to the undefined read. The new assertion stops there and prints kn. The grid value on the other side of the zero gets a name, so that its message can print it too.

I prefer ASSERT_TRUE to value(), whose exception would not say which rate was being evaluated, and to value_or with a substitute number, which would hide the real cause. The cost is that a missing value ends the test before the remaining half-times or compartments are tried. That is acceptable, since an empty result at these points means the function's domain or the constant found is wrong. The expectations on the values keep their bounds, so no further test is needed.

@@ -57,8 +57,14 @@
     for (float halfTime : {2.0f, 4.0f, 64.0f}) {
         SCOPED_TRACE(halfTime);
         const float kp = HaldanianK(halfTime);
-        EXPECT_NEAR(*ConstantKFunction(k0, kp, 0), -std::log(2.0), 1e-12);
-        EXPECT_NEAR(*ConstantKFunction(k0, kp, k0), 0, 1e-6);
+        // Checked before they are read: reading an empty result is undefined, and what it gives could pass
+        // for the zero expected at k0.
+        const std::optional<double> atZero = ConstantKFunction(k0, kp, 0);
+        const std::optional<double> atK0 = ConstantKFunction(k0, kp, k0);
+        ASSERT_TRUE(atZero.has_value()) << "no value at x = 0";
+        ASSERT_TRUE(atK0.has_value()) << "no value at x = k0 = " << k0;
+        EXPECT_NEAR(*atZero, -std::log(2.0), 1e-12);
+        EXPECT_NEAR(*atK0, 0, 1e-6);
     }
     // Longer peripheral half-times leave the domain beyond k0 / (1 - 2^(1 - k0/kp)).
     EXPECT_FALSE(ConstantKFunction(k0, HaldanianK(64), 2 * k0).has_value());
@@ -104,8 +110,13 @@
         // interpolation between columns.
         EXPECT_EQ(kn, ConstantKCandidate(falling ? x : x - 1, k0, 452));
         const float kp = profile::State().MethodConstantsResults.HaldanianK[p];
-        EXPECT_LT(*ConstantKFunction(k0, kp, kn), 0);
-        EXPECT_GT(*ConstantKFunction(k0, kp, ConstantKCandidate(falling ? x - 1 : x, k0, 452)), 0);
+        const float otherSide = ConstantKCandidate(falling ? x - 1 : x, k0, 452);
+        const std::optional<double> atKn = ConstantKFunction(k0, kp, kn);
+        const std::optional<double> atOtherSide = ConstantKFunction(k0, kp, otherSide);
+        ASSERT_TRUE(atKn.has_value()) << "no value at kn = " << kn;
+        ASSERT_TRUE(atOtherSide.has_value()) << "no value across the zero, at x = " << otherSide;
+        EXPECT_LT(*atKn, 0);
+        EXPECT_GT(*atOtherSide, 0);
         EXPECT_LE(searches[p].Values.size(), 452u);
     }
 }
